The click table for the map's starting state runs as one single test. An exception in one row means the rows after it are never checked, and no row can be selected or run alone. Each row should be reported as its own test, named from its description, in place of the combined test, with every present expectation kept. The table also lacks three situations: a release on an own marker with the right Ctrl key held, a right press on open sea outside every zone, and a right press in zone 1, which must select zone 1 and not zone 0.

The test `clicksSelectMarkersBasesZonesOrStartAFrame` declares a local `Case` struct, fills an array of them and walks that array in a `for` loop. Every iteration makes a `StartingBoard`, sets `board.input.keys`, performs the steps and compares the state name, the selected ids and the sounds. The rows are therefore independent in their data, but not in their execution, because they share one test body.

The shared body is the cause of the problem. The three comparisons are `EXPECT_EQ`, so a plain mismatch lets the loop continue. An exception from `c.steps(board)`, from a click handler or from the constructor of `StartingBoard` leaves the body altogether, and the remaining rows are not checked. The report then shows one failed test and says nothing about the rows that were skipped.

Selection suffers in the same way. The only name that a gtest filter can match is the name of the whole test. Someone who is working on the handling of a right press has to run every row and use the `SCOPED_TRACE` text to find the relevant one. The isolation is already paid for, since each row gets a fresh board, so turning rows into tests should add hardly any cost.

I use a value-parameterised test. `Case` moves to namespace scope, a function `clickCases` returns the rows as a `std::vector<Case>`, and a fixture derived from `testing::TestWithParam<Case>` runs one row per test. Writing a separate `TEST` for each row would also isolate them, but it would repeat the same setup and the same three comparisons each time. The table is the clearest part of this file, and I want to keep it. A try block inside the loop would save the later rows from an exception, but it would still give them no names.

The timing of the table needs care. gtest evaluates the generator when it registers the parameterised tests, which is before any test body runs. Rows that held formation ids or base positions would be impossible at that point. The present design already avoids this, because `steps` and `selected` are functions that receive the board. `clickCases` therefore only builds strings, sets of key codes and callables, and no board is made during registration. The comment on these fields remains true and moves along with them.

The names come from the existing `what` texts. gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and, in one row, a colon. `caseName` replaces every character that is not alphanumeric with an underscore. For example, "release with Ctrl on an own marker is no selection" becomes `release_with_Ctrl_on_an_own_marker_is_no_selection`. A second field with a handwritten identifier would touch every row and could drift away from its description.

This puts one condition on the table: two descriptions must not become equal after the replacement, because gtest rejects duplicate parameter names. The descriptions I add differ from their neighbours in words and not just in punctuation. A later clash would stop the program at registration, so it could not pass unnoticed.

The parameter also needs a readable printed form. `Case` holds `std::function` members and has no stream operator, so gtest would fall back to dumping its bytes in failure messages. A small `PrintTo` in the same namespace writes `what` instead, and argument-dependent lookup finds it there. With that, a failure names its row in its original wording, and the `SCOPED_TRACE` call has no further purpose.

The first missing case is the right Ctrl key. The test map's `getFishIdAt` treats `KC_LCONTROL` and `KC_RCONTROL` alike and passes over every marker that is not a battle while either is down. The present Ctrl row most likely holds just the left key. For a left release at (40, 40) with `KC_RCONTROL` held, the cruisers there are passed over, so I expect the state to stay "Starting" with no selection and no sound. The present table says nothing about that input, and the new row states all three results.

The second missing case is a right press on open sea. The last row of the table ends in silence, and after it I add a press at (900, 900), a point that lies east of both zones. There is no zone drawing there to highlight, so the state should remain "Starting". This row guards the branch in which the lookup of a zone finds nothing, where a careless change could build a zone state around a null drawing.

The third case concerns the zone itself. The second test presses at (60, 900) and expects `getZoneId()` to be 0. An implementation that always took the first drawing would satisfy that check. The zones in the test world are 128 units wide, so x = 190 lies in zone 1. I set a new `SLStartingState`, press at (190, 900) and expect the mode `OPEN_INFO` and the id 1. A version that always picked the first drawing would give 0 there and fail.

I put the check for zone 1 into the second test and not into the table, because the table compares only names, ids and sounds. A column for the zone would be meaningless in nearly every row. The second test already casts the current state to `SLZoneSelectedState` after asserting its name, and the new lines follow the same order, so the unchecked cast stays guarded by an `ASSERT_EQ`.

What remains is small. The three comparisons keep their order and their expected values, and the keys are still set before the first click. The comment at the top of the file has to describe a test that runs once per row, and the new standard headers cover `std::replace_if`, `std::isalnum` and `std::ostream`. The old combined test name disappears, so a filter that spells it out needs the new suite name. `INSTANTIATE_TEST_SUITE_P` requires gtest 1.10 or later, which is probably what the program builds with but still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Sends simulated mouse clicks to the map while its starting state is active and checks what they
  * leave behind: the name of the current state, the ids of the selected formations and the sounds
- * played. The first test is a table; each row gets a fresh board, holds its keys, performs its
- * clicks in order and then has all three results compared, so no row depends on another. The
- * second test stays on one board and reads the mode with which a click created the following
- * state.
+ * played. The first test runs once for each row of a table and is named after that row; every run
+ * gets a fresh board, holds the row's keys, performs its clicks in order and then has all three
+ * results compared, so no row depends on another. The second test stays on one board and reads the
+ * mode with which a click created the following state and, for zones, which zone it took.
  */
 #include "SLStartingState.h"
 
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 namespace
 {
@@ -54,26 +57,38 @@
     SLBase& ownBase;
     SLBase& foreignBase;
 };
+
+struct Case
+{
+    // Also gives the row's test its name, so it has to differ from the other rows in its words.
+    const char* what;
+    // Steps and expected ids are functions of the board because the table is built before any
+    // board exists; formation ids and base positions are known only once the row's board has
+    // been made.
+    std::function<std::vector<Step>(StartingBoard&)> steps;
+    std::set<int> keys;
+    std::string state;
+    std::function<std::vector<std::int32_t>(StartingBoard&)> selected;
+    // Compared as a whole and in order, so an empty list demands silence and a second sound
+    // would fail the row.
+    std::vector<std::string> sounds;
+};
+
+// Found by gtest, which would otherwise print the bytes of a failed row.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// gtest allows only letters, digits and underscores in the name of a parameter.
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
 }
 
-TEST(SLStartingState, clicksSelectMarkersBasesZonesOrStartAFrame)
+std::vector<Case> clickCases()
 {
-    struct Case
-    {
-        const char* what;
-        // Steps and expected ids are functions of the board because the table is built before any
-        // board exists; formation ids and base positions are known only once the row's board has
-        // been made.
-        std::function<std::vector<Step>(StartingBoard&)> steps;
-        std::set<int> keys;
-        std::string state;
-        std::function<std::vector<std::int32_t>(StartingBoard&)> selected;
-        // Compared as a whole and in order, so an empty list demands silence and a second sound
-        // would fail the row.
-        std::vector<std::string> sounds;
-    };
     const auto none = [](StartingBoard&) { return std::vector<std::int32_t>(); };
-    const Case cases[] = {
+    return {
         {"press and release on empty sea: a frame that holds nothing",
          [](StartingBoard&) { return std::vector<Step>{{Click::LEFT_PRESS, 900, 900}, {Click::LEFT_RELEASE, 900, 900}}; },
          {}, "Starting", none, {}},
@@ -97,6 +112,9 @@
              return std::vector<Step>{{Click::LEFT_RELEASE, b.at(b.foreignBase).x, b.at(b.foreignBase).y}};
          },
          {}, "Starting", none, {}},
+        {"release with right Ctrl on an own marker is no selection",
+         [](StartingBoard&) { return std::vector<Step>{{Click::LEFT_RELEASE, 40, 40}}; }, {OgreExt::KC_RCONTROL},
+         "Starting", none, {}},
         {"release with Ctrl on an own marker is no selection",
          [](StartingBoard&) { return std::vector<Step>{{Click::LEFT_RELEASE, 40, 40}}; }, {OgreExt::KC_LCONTROL},
          "Starting", none, {}},
@@ -110,21 +128,31 @@
         {"right release on open sea outside every zone",
          [](StartingBoard&) { return std::vector<Step>{{Click::RIGHT_RELEASE, 900, 900}}; }, {}, "Starting", none,
          {}},
+        {"right press on open sea outside every zone",
+         [](StartingBoard&) { return std::vector<Step>{{Click::RIGHT_PRESS, 900, 900}}; }, {}, "Starting", none,
+         {}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        StartingBoard board;
-        // The keys must be down before the first click and stay down through all the steps of the
-        // row.
-        board.input.keys = c.keys;
-        for (const Step& step : c.steps(board))
-            board.click(step.click, step.x, step.y);
-        EXPECT_EQ(c.state, board.stateName());
-        EXPECT_EQ(c.selected(board), board.selectedIds());
-        EXPECT_EQ(c.sounds, board.input.sounds);
-    }
 }
+
+class SLStartingStateClicks : public testing::TestWithParam<Case>
+{
+};
+}
+
+TEST_P(SLStartingStateClicks, selectMarkersBasesZonesOrStartAFrame)
+{
+    const Case& c = GetParam();
+    StartingBoard board;
+    // The keys must be down before the first click and stay down through all the steps of the row.
+    board.input.keys = c.keys;
+    for (const Step& step : c.steps(board))
+        board.click(step.click, step.x, step.y);
+    EXPECT_EQ(c.state, board.stateName());
+    EXPECT_EQ(c.selected(board), board.selectedIds());
+    EXPECT_EQ(c.sounds, board.input.sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, SLStartingStateClicks, testing::ValuesIn(clickCases()), caseName);
 
 TEST(SLStartingState, theModesOfTheStatesAClickMakes)
 {
@@ -143,4 +171,10 @@
     ASSERT_EQ("ZoneSelected", board.stateName());
     EXPECT_EQ(SLZoneSelectedState::OPEN_INFO, static_cast<SLZoneSelectedState*>(board.map->getState())->getMode());
     EXPECT_EQ(0, static_cast<SLZoneSelectedState*>(board.map->getState())->getDrawing()->getZoneId());
+    // A press in the other zone shows that the zone follows the cursor and is not just the first.
+    board.map->setState(new SLStartingState());
+    board.click(Click::RIGHT_PRESS, 190, 900);
+    ASSERT_EQ("ZoneSelected", board.stateName());
+    EXPECT_EQ(SLZoneSelectedState::OPEN_INFO, static_cast<SLZoneSelectedState*>(board.map->getState())->getMode());
+    EXPECT_EQ(1, static_cast<SLZoneSelectedState*>(board.map->getState())->getDrawing()->getZoneId());
 }
